The table sort can be asked to keep records that the comparison finds level in the order they stand in, but no test covers that request. Add a check that level records keep their order and are renumbered, so that a sort which shuffles them does not go unnoticed.

sort_records takes a third argument, SORT_TIES, which defaults to ANY_ORDER. With KEPT, the table promises that records level on the comparison stay in their present order. The tests never pass KEPT, so an implementation that ignored the argument would still pass them. The comparison helper here, compare_descending, negates compare_records_by_unique_id. It finds two records level only when their ids are equal, and then an id list cannot tell the two records apart.

I therefore want a comparison under which records with different ids are level. compare_by_last_digit looks at the id modulo 10, so 0, 10 and 190 are level while 190 sorts before 1. The order among level records then shows in the ids themselves, and I need no saved pointers. Each argument is the address of a slot holding a DATABASE_RECORD pointer, so the helper dereferences once before it asks for the id. Returning the difference is safe, because for ids from 0 up it lies between -9 and 9. The helper does not handle an empty slot, which is fine for a table without holes, and its comment says so.

The size of the table matters. Many sort implementations switch to insertion sort for a few elements and keep ties by accident, so a table of three or five records would probably pass even with ANY_ORDER. I use 200 records with the ids 0 to 199 in ascending order, which gives twenty level records for each last digit.

With ties kept, slot i has to hold (i % 20) * 10 + i / 20. Slot 0 holds 0, slot 1 holds 10, slot 19 holds 190 and slot 20 holds 1. If the sort swapped 0 and 10, the comparison would still be satisfied, but the check at slot 0 would fail. I stop at the first mismatch, because one misplaced record usually displaces others. The sort is also asked to renumber, so the test finishes by checking that every table index matches its slot.

@@ -60,6 +60,15 @@
 int compare_descending(const void* a, const void* b)
 {
     return -compare_records_by_unique_id(a, b);
+}
+
+// Looks at the last digit of the id alone, so that records with different ids can be level. For
+// ids from 0 up, in a table without empty slots.
+int compare_by_last_digit(const void* a, const void* b)
+{
+    const int32_t first = (*static_cast<DATABASE_RECORD* const*>(a))->get_unique_id() % 10;
+    const int32_t second = (*static_cast<DATABASE_RECORD* const*>(b))->get_unique_id() % 10;
+    return first - second;
 }
 
 } // namespace
@@ -355,6 +364,20 @@
     EXPECT_EQ(ids_of(extremes), (std::vector<int32_t> { -0x7FFFFFFF - 1, 0, 0x7FFFFFFF }));
 }
 
+// The table is large because a sort that promises nothing about level records may still keep the
+// order of a few.
+TEST(DATABASE_TABLE, sort_records_keeps_the_order_of_level_records_when_asked)
+{
+    TEST_TABLE table;
+    for (int32_t id = 0; id < 200; ++id)
+        table.append_record(make_record(id));
+    table.sort_records(compare_by_last_digit, /*renumber=*/true, SORT_TIES::KEPT);
+    // Twenty records share each last digit: 0, 10 ... 190 come first, then 1, 11 ... 191.
+    for (int32_t i = 0; i < table.get_count(); ++i)
+        ASSERT_EQ(table.get(i)->get_unique_id(), (i % 20) * 10 + i / 20) << "slot " << i;
+    EXPECT_TRUE(indices_match_positions(table));
+}
+
 // Sorts two tables of the same ids, one by the dedicated method and one by the general sort with
 // the comparison, and expects the same result. The empty slots make both deal with nulls.
 TEST(DATABASE_TABLE, sort_records_by_unique_id_orders_as_the_comparison_does)
